On Windows releases older than 5, changing the PIN through an ordinary reader selects the PIN file and then re-opens the card before verifying the old PIN. The new PIN is then written without that file being selected again, so the write can fail or land in the wrong file. ChangePIN should write to the PIN file there too.

On the same systems, VerifyPIN should return the connection's status when the card cannot be re-opened, instead of carrying on. It should also refuse an unusable page PIN with 6002 before disturbing the connection. Newer systems and PIN changes on reader pads should behave as they do now.

The defect comes from two steps that are each reasonable alone. ChangePIN sends card::SelectPinFile first, because the final card::WritePin writes record 1 of whichever file is current. For a reader without its own pad, it then calls VerifyPIN(oldPin). When platform::OsMajorVersion() is below 5, VerifyPIN begins by calling DisconnectCard, DisconnectDriver, ConnectDriver and ConnectCard. The selection made a moment earlier belongs to the connection that has just been closed.

Nothing selects the PIN file again after that. If VERIFY succeeds, ChangePIN goes straight to card::WritePin with the new block. Whether the card still has the file selected depends on how the connection is closed and on what ConnectCard sends, and a reset or power cycle would certainly lose the selection. In the mild case the card refuses the write and the customer keeps the old PIN. In the bad case a record of another file is overwritten.

Take OS major version 4, an ordinary reader, old PIN "1234" and new PIN "5678". Today the sequence is SELECT of the PIN file, close and re-open, VERIFY with the block for "1234", then WRITE RECORD 1 with the block for "5678". The re-open sits between the SELECT and the write that relies on it. The sequence I want is close and re-open, SELECT, VERIFY, WRITE RECORD 1, with nothing touching the connection once the file is selected.

The smallest repair would be a second SelectPinFile after VerifyPIN returns. I reject it because it puts an extra command between VERIFY and the write on newer systems as well, or else needs another version check inside ChangePIN. It also leaves the real trouble in place, namely that a verification step silently replaces the connection underneath its caller. Moving the existing SELECT after the verification is no better: newer systems would see a different command order, and a missing PIN file would be discovered only after the old PIN had been tried.

I prefer to separate the two jobs that VerifyPIN mixes. One helper, ReopenCardOnOldSystem, holds the version test and the reconnection. Another, VerifyTypedPin, sends VERIFY for a PIN typed on the page, reports it and sets pinVerified on success. VerifyPIN uses both. ChangePIN re-opens first, then selects, then calls VerifyTypedPin. Both helpers fit in the anonymous namespace, since the connection methods, channel(), state() and Report are public on CAtmCore, so no declaration has to change.

Pulling the reconnection out also exposes that its results are thrown away. The four calls stand as bare statements, so if ConnectCard fails, VerifyPIN still goes on to the PIN. The channel replaces its handle only on a successful connect, so the VERIFY would go out on a handle that has already been disconnected. The page would then get whatever that transmit produces instead of the reason the card could not be opened.

For that reason the helper returns the status of ConnectDriver if it fails, and otherwise that of ConnectCard. If ConnectCard returns 5013 because no card is inserted, VerifyPIN returns 5013 and sends no VERIFY, whereas today it continues past that result. I do not pass the value through Report again, because these methods report their own status, and mapping a page status a second time could change it. The results of the two disconnect calls stay ignored: the old connection may already be gone, and only the new one matters.

Once a failed re-open can end the method, the order of the checks matters. Today a page PIN that cannot form a block is refused only after the re-open, by the type 3 branch or by card::VerifyPin. If I left that order alone, such a PIN combined with a failed connection would start returning the connection's status instead of 6002. So I make the FitsPinBlock check before the re-open for every reader type except 2, where the customer types the PIN on the reader and the argument is not used. The separate check in the type 3 branch then has no work left and can go.

With version 4, an ordinary reader and the PIN "12a4", the lower-case letter makes the block impossible. At present the card is disconnected and connected again, and then card::VerifyPin answers 6002 without sending anything. Under the new order the answer is still 6002, but the connection is left alone. On a version of 5 or higher, the same PIN gives 6002 both before and after, and a PIN that is usable leads to the same VERIFY.

The early check means that ReaderType is read before the re-open rather than after it. It is a property the page writes, so I expect the reconnection to leave it alone, but it is worth confirming that ConnectDriver and ConnectCard do not set it. ChangePIN already reads the type ahead of everything it sends to the card, so the two methods become consistent on this point.

PIN changes on reader types 2 and 3 need some care. They do not go through VerifyPIN today, so no re-open comes between the SELECT and the reader's dialog, and the selection survives. I therefore limit the re-open in ChangePIN to readers where IsReaderPinPad is false. Adding a reconnection for the pads would be a new behaviour that this defect does not call for. VerifyPIN keeps re-opening for all reader types on old systems, as it does now.

A test on a current system should pin the command order for an ordinary reader as SELECT, VERIFY, WRITE RECORD 1, with no connect or disconnect among them, and should check that a wrong old PIN stops before the write. It should also pin 6002 with no command sent for an unusable PIN on reader type 3 and on an ordinary reader. The old-system path is harder to cover, because OsMajorVersion is a plain function that answers a value on Linux which never triggers it. It would need a build with a substitute for that function, which could then check that the re-open precedes the SELECT and that a failing ConnectDriver or ConnectCard ends the method with its own status.

@@ -1,6 +1,9 @@
 // VerifyPIN and ChangePIN. An ordinary reader gets the PIN block from the page's PIN
 // (card/pin.h); readers of types 2 and 3 take the PIN in their instruction dialog
 // (core/reader_pin.h), which sends the commands itself.
+//
+// Windows releases older than 5 want the card re-opened before a PIN verification. That loses
+// the file selected on the card, so it always comes before the first command of a method.
 #include "card/pin.h"
 #include "core/atm_core.h"
 #include "platform/os.h"
@@ -25,6 +28,28 @@
   return st;
 }
 
+// Closes the card and the driver and opens them again on Windows releases older than 5; does
+// nothing on later systems. The old connection may be gone already, so the results of closing
+// it do not matter. The new one must stand: the status of the step that failed is returned,
+// as that step reported it.
+int32_t ReopenCardOnOldSystem(CAtmCore& core) {
+  if (platform::OsMajorVersion() >= 5) return status::kOk;
+
+  core.DisconnectCard();
+  core.DisconnectDriver();
+  const int32_t st = core.ConnectDriver();
+  if (st != status::kOk) return st;
+  return core.ConnectCard();
+}
+
+// VERIFY of a PIN typed on the page, over the connection as it is: a file selected before
+// the call is still selected for the command after it.
+int32_t VerifyTypedPin(CAtmCore& core, const Text& pin) {
+  const int32_t st = core.Report(card::VerifyPin(core.channel(), pin));
+  if (st == status::kOk) core.state().pinVerified = true;
+  return st;
+}
+
 // Wipes a PIN block when the method returns.
 struct BlockWipe {
   std::optional<card::cmd::PinBlock>& block;
@@ -38,14 +63,14 @@
 int32_t CAtmCore::VerifyPIN(const Text& pin) {
   if (NarrowLength(pin) > card::kMaxPinLength) return Report(status::kBadParameter);
 
-  if (platform::OsMajorVersion() < 5) {
-    DisconnectCard();
-    DisconnectDriver();
-    ConnectDriver();
-    ConnectCard();
-  }
+  const int32_t type = props_.ReaderType();
+  // A PIN that makes no block is refused before the connection is touched (type 2 never uses
+  // it: the customer types the PIN on the reader).
+  if (type != 2 && !card::FitsPinBlock(pin)) return Report(status::kBadParameter);
 
-  const int32_t type = props_.ReaderType();
+  const int32_t opened = ReopenCardOnOldSystem(*this);
+  if (opened != status::kOk) return opened;
+
   if (IsReaderPinPad(type)) {
     ReaderPinRequest request;
     request.caption = kCaptionVerify;
@@ -55,17 +80,13 @@
       request.command = props_.ReaderName() == kFullFormReader ? card::cmd::VerifyOnReaderFullForm()
                                                                : card::cmd::VerifyOnReader();
     } else {
-      // The dialog turns this PIN into a block itself: refuse one it could not encode.
-      if (!card::FitsPinBlock(pin)) return Report(status::kBadParameter);
       request.instruction = Text(ui::kPadInstructionShort);
       request.pin.Assign(pin);
     }
     return RunOnReaderPad(*this, request);
   }
 
-  const int32_t st = Report(card::VerifyPin(channel_, pin));
-  if (st == status::kOk) state_.pinVerified = true;
-  return st;
+  return VerifyTypedPin(*this, pin);
 }
 
 int32_t CAtmCore::ChangePIN(const Text& oldPin, const Text& newPin) {
@@ -82,7 +103,15 @@
     if (!card::FitsPinBlock(oldPin) || !newBlock) return Report(status::kBadParameter);
   }
 
-  int32_t st = Report(card::SelectPinFile(channel_));
+  int32_t st = status::kOk;
+  if (!IsReaderPinPad(type)) {
+    // Before the SELECT: re-opened any later, the card would no longer have the PIN file
+    // selected when the new PIN is written.
+    st = ReopenCardOnOldSystem(*this);
+    if (st != status::kOk) return st;
+  }
+
+  st = Report(card::SelectPinFile(channel_));
   if (st != status::kOk) return st;
 
   if (IsReaderPinPad(type)) {
@@ -100,7 +129,8 @@
     return RunOnReaderPad(*this, request);
   }
 
-  st = VerifyPIN(oldPin);
+  // Not VerifyPIN: it may re-open the card, and WritePin needs the file selected above.
+  st = VerifyTypedPin(*this, oldPin);
   if (st == status::kOk) st = Report(card::WritePin(channel_, *newBlock));
   if (st == status::kOk) state_.pinVerified = true;
   return st;
